TVN_spmat_check is meant to return the number of the first broken rule, but it takes the rules vector by vector. A repeated index in vector 0 therefore hides a broken position in vector 1, and the caller looks in the wrong place. A negative nvec or vlen ends in out_of_memory instead of rule 1. The audit also allocates work arrays for matrices that are already in order. Please make it return the lowest broken rule of the whole matrix, report negative nvec and vlen as rule 1, and need no memory when indexes ascend and vectors stand in index order.

TVN_spmat_check answers with a number from 0 to 5, and spmat.h describes that number as the first broken rule: 1 sizes, 2 positions, 3 index range, 4 repeated index, 5 shared entry. The present code tests sizes first and shared entries last, which fits. In between, one loop over the vectors handles rules 2, 3 and 4 together, and that loop does not keep to the order of the rules.

For each vector j the loop tests the positions, then walks the entries and tests range and repetition as it goes. It returns at the first fault it meets, so the answer depends on which vector the fault is in. A fault under rule 4 in an early vector wins over a fault under rule 2 in a later one. The same happens within one vector, where a repeated index ahead of an index out of range gives 4 although rule 3 is broken too.

Take vlen 4, fpos 0, ffree 4 and maxsze 6, with vector 0 at [0,2) holding the indexes 1 and 1, and vector 1 with ptrb 2 and ptre 9. Vector 0 passes the position test, its second entry finds mark[1] equal to 0, and the audit returns 4. Vector 1, whose end lies far behind ffree, is never looked at. Wrong positions are the more basic fault and often the cause of odd entries, so 2 is the more useful answer as well as the documented one.

The second weakness is in the size test. It compares nvec and vlen with their capacities only from above. With nvec equal to -1 the test passes, the loop does nothing, and shares_entries asks for a buffer of -1 elements. checked_bytes in the buffer header throws out_of_memory for a negative count. A vlen of -1 gets there even sooner, through mark. An audit should name such a record as broken under rule 1, not claim that the machine has no memory.

The third point is cost. Each call that passes the size test fills mark with vlen values of -1. If the entries are sound, the call then also builds and sorts an array of nvec vector numbers. For a matrix whose vectors stand one behind the other with ascending indexes, none of that is needed. A strictly ascending vector cannot hold an index twice, and vectors that follow each other in index order cannot share a position. An audit is the kind of call one wants to place freely in tests and debug code, so its common case should be cheap.

I therefore give each rule its own function and let TVN_spmat_check ask them in order: breaks_sizes, breaks_positions, breaks_range, repeats_index and then shares_entries. Each looks at the whole matrix before the next one starts, so the returned number is the lowest broken rule by construction. The separation also states a dependency that the present loop leaves implicit. Rules 3 and 4 read sub through ptrb and ptre, so they may run only when rule 2 holds for all vectors.

The alternative is to keep the single loop and remember the smallest rule number seen so far. It would save a pass over the entries, but it would need extra care to skip the entries of a vector with bad positions, and the mark array could not be touched for an index out of range. The mixture of three rules in one loop is what went wrong here, so I prefer short passes. A sound matrix is now read once for the range and once for the ascending test, and only vectors that are not ascending are read again with mark. These are linear passes, and a fault ends them early.

For rule 4, ascends compares each index of a vector with the one before it and demands a strict increase. Two equal neighbours make it false, so a repetition is not waved through. When it is false, repeats_index falls back to the present method with mark. The buffer starts empty and is filled on the first vector that needs it, with the same -1 that keeps vector 0 from matching an untouched index. Ascending vectors leave no trace in mark, which does no harm because only a match with the current vector counts.

The lazy allocation rests on vlen being positive at that point, since otherwise mark would stay empty. That is guaranteed: ascends can be false only for a vector with at least two entries, and rule 3 has already placed their indexes in 0 to vlen - 1. An empty vector and a vector with one entry are ascending, because the loop in ascends starts at the second position.

For rule 5 the test itself stays what it is: nonempty vectors, taken by their start, must each begin at or after the end of the one before. I move this walk into stands_in_order, which takes a list of vector numbers or null for index order. shares_entries first walks in index order, and success there proves that no position is shared. Failure proves nothing yet, because vectors may simply stand in another order, so only then are the numbers sorted and walked again.

Vectors at [5,9) and [3,5) show why the second walk is necessary. In index order, vector 1 starts at 3, which is below the end 9, so the first walk fails. Sorted by start they are [3,5) and [5,9), each begins where it may, and the audit returns 0 as today. That layout is ordinary, since vresize moves a vector that has to grow to ffree. For [0,3) and [2,5) both walks fail, because 2 is below 3, and the answer remains 5.

Empty vectors still cover nothing and are skipped in both walks. In the sorted case I also keep them out of the list, so the sort handles only the vectors that matter. Two nonempty vectors with the same start may come out of the sort in either order, but the later one begins below the end of the earlier one in any case, so the tie does not affect the result.

Callers see three differences. A record that breaks several rules can get a lower number than before, a negative nvec or vlen yields 1 where out_of_memory was thrown, and an audit of a matrix in order no longer takes memory. A record that breaks exactly one of the rules as tested today keeps its number, and a sound one still gets 0. The tests in spmat_test.cpp and task_test.cpp that expect 5 and 0 should therefore hold. The audit can still throw out_of_memory when indexes or vectors are out of order, so its signature gains no noexcept.

A test should pin down the mixed cases: the repeated index in vector 0 with the bad end in vector 1 must give 2, and a repeated index followed by one out of range must give 3. Then come nvec and vlen of -1, each giving 1. The shortcuts need a vector with indexes such as 2, 0, 2, which must give 4, and another with 2, 0, 1, which must give 0. The layout [5,9) and [3,5) should pass, and an overlap among vectors that stand out of index order should give 5. Comparing the numrequests counter of the memory manager before and after an audit would show that an ordered matrix takes no memory.

@@ -1,4 +1,7 @@
 // Compressed vectors: storage, sizes and the audit. See spmat.h.
+//
+// The audit has one function for each rule. A rule is tested on all vectors before the next one is
+// looked at, and each may rely on those before it.
 #include "misc/spmat.h"
 
 namespace tvn {
@@ -17,21 +20,83 @@
   a.ptre = a.ownptre.data();
 }
 
-// Whether two vectors use one position.
+// Rule 1. A negative nvec or vlen is as wrong as one above its capacity.
+bool breaks_sizes(const spmat& a) noexcept {
+  if (a.nvec < 0 || a.nvec > a.maxnvec) return true;
+  if (a.vlen < 0 || a.vlen > a.maxvlen) return true;
+  return a.ffree > a.maxsze || a.fpos > a.ffree;
+}
+
+// Rule 2. Every vector lies between fpos and ffree and does not end before it begins.
+bool breaks_positions(const spmat& a) noexcept {
+  for (int32_t j = 0; j < a.nvec; j++) {
+    if (a.ptrb[j] < a.fpos || a.ptre[j] < a.ptrb[j] || a.ptre[j] > a.ffree) return true;
+  }
+  return false;
+}
+
+// Rule 3. Reads the entries through ptrb and ptre, so rule 2 must hold.
+bool breaks_range(const spmat& a) noexcept {
+  for (int32_t j = 0; j < a.nvec; j++) {
+    for (int64_t p = a.ptrb[j]; p < a.ptre[j]; p++) {
+      if (a.sub[p] < 0 || a.sub[p] >= a.vlen) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the indexes of vector j strictly ascend; then none of them stands there twice.
+bool ascends(const spmat& a, int32_t j) noexcept {
+  for (int64_t p = a.ptrb[j] + 1; p < a.ptre[j]; p++) {
+    if (a.sub[p] <= a.sub[p - 1]) return false;
+  }
+  return true;
+}
+
+// Rule 4. Takes memory only when some vector does not ascend.
+bool repeats_index(const spmat& a) {
+  // mark[i] holds the last vector seen with index i; starting at -1 keeps vector 0 from matching
+  // an untouched index.
+  buffer<int32_t> mark;
+  for (int32_t j = 0; j < a.nvec; j++) {
+    if (ascends(a, j)) continue;
+    // The vector has entries and rule 3 holds, so vlen is positive here.
+    if (mark.empty()) mark.reset(*a.sys, a.vlen, -1);
+    for (int64_t p = a.ptrb[j]; p < a.ptre[j]; p++) {
+      if (mark[a.sub[p]] == j) return true;
+      mark[a.sub[p]] = j;
+    }
+  }
+  return false;
+}
+
+// Whether the nonempty ones among num vectors, taken in the order of list, each begin at or after
+// the end of the one before. A null list means vectors 0 .. num - 1.
+bool stands_in_order(const spmat& a, int32_t num, const int32_t* list) noexcept {
+  int64_t end = a.fpos;
+  for (int32_t k = 0; k < num; k++) {
+    const int32_t j = list ? list[k] : k;
+    // Empty vectors cover nothing.
+    if (a.ptrb[j] == a.ptre[j]) continue;
+    if (a.ptrb[j] < end) return false;
+    end = a.ptre[j];
+  }
+  return true;
+}
+
+// Rule 5. Whether two vectors use one position.
 bool shares_entries(const spmat& a) {
-  // Nonempty vectors sorted by start must each begin at or after the end of the one before. With
-  // [0,3) and [2,5), 2 < 3 means a shared position. Empty vectors are skipped because they cover
-  // nothing.
+  // Vectors that follow each other in index order share nothing, and that costs one pass.
+  if (stands_in_order(a, a.nvec, nullptr)) return false;
+  // Otherwise the nonempty ones are sorted by start and walked again. With [0,3) and [2,5), 2 < 3
+  // means a shared position.
   buffer<int32_t> order(*a.sys, a.nvec);
-  for (int32_t j = 0; j < a.nvec; j++) order[j] = j;
-  std::sort(order.begin(), order.end(), [&](int32_t j, int32_t k) { return a.ptrb[j] < a.ptrb[k]; });
-  int64_t end = a.fpos;
-  for (const int32_t j : order) {
-    if (a.ptrb[j] == a.ptre[j]) continue;
-    if (a.ptrb[j] < end) return true;
-    end = a.ptre[j];
-  }
-  return false;
+  int32_t num = 0;
+  for (int32_t j = 0; j < a.nvec; j++) {
+    if (a.ptrb[j] < a.ptre[j]) order[num++] = j;
+  }
+  std::sort(order.begin(), order.begin() + num, [&](int32_t j, int32_t k) { return a.ptrb[j] < a.ptrb[k]; });
+  return !stands_in_order(a, num, order.data());
 }
 
 } // namespace
@@ -139,19 +204,11 @@
 }
 
 int32_t TVN_spmat_check(const spmat& a) {
-  if (a.nvec > a.maxnvec || a.vlen > a.maxvlen || a.ffree > a.maxsze || a.fpos > a.ffree) return 1;
-  // mark[i] holds the last vector seen with index i; starting at -1 keeps vector 0 from matching
-  // an untouched index.
-  buffer<int32_t> mark(*a.sys, a.vlen, -1);
-  for (int32_t j = 0; j < a.nvec; j++) {
-    if (a.ptrb[j] < a.fpos || a.ptre[j] < a.ptrb[j] || a.ptre[j] > a.ffree) return 2;
-    for (int64_t p = a.ptrb[j]; p < a.ptre[j]; p++) {
-      if (a.sub[p] < 0 || a.sub[p] >= a.vlen) return 3;
-      if (mark[a.sub[p]] == j) return 4;
-      mark[a.sub[p]] = j;
-    }
-  }
-  // The overlap test runs last and sorts a copy of the vector numbers.
+  // The order of the calls makes the answer the lowest broken rule, whichever vector breaks it.
+  if (breaks_sizes(a)) return 1;
+  if (breaks_positions(a)) return 2;
+  if (breaks_range(a)) return 3;
+  if (repeats_index(a)) return 4;
   return shares_entries(a) ? 5 : 0;
 }
 
